The sender and reply-to accessors are checked for their values only through the string exports. A wrong text or length from RKGETFROMADDRESS, RKGETFROMFRIENDLYNAME, RKGETREPLYTOADDRESS or RKGETREPLYTOFRIENDLYNAME would go unnoticed. The header test should hold both export forms to the same expected values, including the reported length.

In HeaderAccessors, the sender address, the sender's friendly name and the two reply-to values are each checked with one CallString call on the GETMESSAGEHEADER... name. That covers only the form that takes and returns a BYTESTR. Callers can also use the RK form, which fills a buffer and reports a length, and these four checks say nothing about it. If RKGETFROMADDRESS were wired to the wrong accessor, they would still pass.

I want one expected value per accessor, applied to both forms. CallWrapper already returns the buffer text together with the length, so a small helper, ExpectBothForms, can call CallString and CallWrapper on the same message and compare both with the same literal. Four further EXPECT_EQ lines on CallWrapper would repeat each literal, and the length would need still more lines. Comparing the two forms only with each other would be weaker, because they could agree on a wrong value.

For the test mail, the present sender check expects "ann@example.com" from GETMESSAGEHEADERFROM and stops there. With the helper, RKGETFROMADDRESS must also give "ann@example.com" and report 15. For the friendly name, RKGETFROMFRIENDLYNAME must give "Smith, Ann" and report 10. The unquoted reply-to name is the edge case: both forms must give an empty text, and the wrapper must report 0. That check is useful if CallWrapper starts the length at a value that is not a valid size, which it probably does.

A failure inside a shared helper is reported at the helper's own line, so each expectation prints the export's name to show which form is wrong. The existing string checks keep their expected values, and the comment about the unquoted name still fits the call below it. The library should need no change, since both forms presumably share the same extraction code. I leave the subject, recipient and body checks as they are, because the gap I am closing is in the sender and reply-to wrappers.

@@ -430,6 +430,17 @@
     return {buffer.data(), length};
 }
 
+// Holds both export forms of one accessor to the same text; the wrapper also has to report its
+// size. The export's name is printed, as a failure is located here and not at the call.
+void ExpectBothForms(const char *stringName, const char *wrapperName, const std::string &message,
+                     const std::string &expected)
+{
+    EXPECT_EQ(CallString(stringName, message), expected) << stringName;
+    const auto wrapped = CallWrapper(wrapperName, message);
+    EXPECT_EQ(wrapped.first, expected) << wrapperName;
+    EXPECT_EQ(wrapped.second, static_cast<int32_t>(expected.size())) << wrapperName;
+}
+
 TEST(KelvaneAbi, HeaderAccessors)
 {
     // To: holds no address, so the recipient has to come from "for <...>" in Received:. The body
@@ -443,11 +454,11 @@
                              "\r\n"
                              "body line\r\nOriginal-Recipient: rfc822; orig@example.net\r\n";
     EXPECT_EQ(CallString("GETMESSAGEHEADERSUBJECT", mail), "Quarterly report");
-    EXPECT_EQ(CallString("GETMESSAGEHEADERFROM", mail), "ann@example.com");
-    EXPECT_EQ(CallString("GETMESSAGEHEADERFROMFRIENDLYNAME", mail), "Smith, Ann");
+    ExpectBothForms("GETMESSAGEHEADERFROM", "RKGETFROMADDRESS", mail, "ann@example.com");
+    ExpectBothForms("GETMESSAGEHEADERFROMFRIENDLYNAME", "RKGETFROMFRIENDLYNAME", mail, "Smith, Ann");
     // The name is not in quotes here, and the result is empty, unlike the quoted From: name.
-    EXPECT_EQ(CallString("GETMESSAGEHEADERREPLYTOFRIENDLYNAME", mail), "");
-    EXPECT_EQ(CallString("GETMESSAGEHEADERREPLYTOADDRESS", mail), "reply@example.com");
+    ExpectBothForms("GETMESSAGEHEADERREPLYTOFRIENDLYNAME", "RKGETREPLYTOFRIENDLYNAME", mail, "");
+    ExpectBothForms("GETMESSAGEHEADERREPLYTOADDRESS", "RKGETREPLYTOADDRESS", mail, "reply@example.com");
     EXPECT_EQ(CallString("GETMESSAGEHEADERTO", mail), "rcpt@example.org");
     EXPECT_EQ(CallString("GETMESSAGEBODY", mail), "body line\r\nOriginal-Recipient: rfc822; orig@example.net\r\n");
     // The field name matches in any letter case and the value is trimmed but keeps its capitals,
